A request for the history names a time after which reports are wanted, and usually only a few are that new. Even so, the answer is built by first copying all kept figures of each row into one contiguous buffer and then throwing away those before the wanted reports. The work and temporary memory therefore follow the length of the kept history, not the size of the answer. They should follow the wanted reports instead, without an intermediate copy of the figures, even when the whole history is requested. The JSON must stay exactly the same.

`Gather` is where the cost sits. For one key it walks all of `blocks`, and whenever a block has the row, it appends the complete row to the vector `all`. Only after that loop does it look at `first`: it computes `before`, searches for the first measured figure from there on, and erases everything in front of it. The wanted range therefore decides what is kept at the end, but it has no influence on what is copied.

The callers make this matter. The page's content code passes a `since` to `Json` and also compares `CountSince(request.since)` with `SHORT_HISTORY`, so short requests are an expected case. A page that follows the figures probably asks again after each new report and needs one value per column. For that one value, the present code copies each row from its first block to its last.

Here is an example with numbers. Assume 3600 reports in 16 full blocks of 225, a process row of width 3 that is present throughout, and `first` equal to 3599. `all` grows to 10800 floats, which is 43200 bytes. `before` becomes 10797, and the erase then removes everything except the last three floats. This happens once per row, so many interfaces or processes multiply it.

There is a second copy problem even when everything is wanted. `Columns` only reads the gathered values in steps of `width` and appends them to `text`, so the contiguous vector is merely a stopover. The figures already lie in the blocks in the same report-after-report order. `all` also has no reserve, so it may reallocate several times while it grows.

The smallest remedy would be to start copying at `first` and leave the rest as it is. That solves the short request, but a request for the whole history would still duplicate each row before writing it. I prefer that `Gather` only says where the figures are. `Row` becomes a list of `Stretch` values, each with its place in "time", a pointer into the block's row and a number of reports, and `Columns` reads through those pointers.

Pointers into the blocks are safe here because they live only while the text is written. `Span` already holds `blocks` as a reference to const, and `Json` is a const member function, so nothing in this path changes a row between `Gather` and `Columns`. The vectors that `found->second` refers to stay where they are for that time.

Within a block I need the number of its first report, which is the sum of the sizes of the earlier blocks. If the block ends at or before `first`, it is passed over without a lookup in its map. Otherwise `skip` is the number of its reports before the first wanted one, and zero if the block begins later. With `first` 230 and full blocks of 225, the first block is passed over and the second one skips 5 reports. In the example of 3600 reports, only the last block is searched: `skip` is 224, the search begins at index 672, and the result is one stretch at place 0 with one report.

Trimming can then be done for each block alone. The present code trims only the two ends of the whole row, but it fills every hole between blocks with `NOT_MEASURED`, which ends up as null. If I trim each stretch at both ends and let `Columns` write null for every place between two stretches, the text is the same. One rule then covers a block that lacks the row, a row that stops early in its block, and unmeasured reports at a block's edge. Unmeasured figures inside a stretch still go through `AppendFigure`.

A small case confirms this. Take blocks of 4, 4 and 2 reports, width 1 and `first` 2. The first block holds 1, 2, NaN, 5, the second lacks the row, and the third holds NaN, 7. Today `all` has ten values, `before` is 2 and the first measured figure from there is at index 3, so "first" is 1 and the column is 5, five nulls, 7. With stretches, the first block gives place 1 with one report and the third gives place 7 with one report. `Columns` writes 5, fills places 2 to 6 with null, and writes 7, so both the column and "first" agree.

Rounding to whole reports has to survive, because a report may have only some of its figures measured. With width 3 and measured values from index 4 to index 6, the stretch must cover reports 1 and 2, that is, the values 3 to 8. Dividing both indices by `width` gives these two report numbers directly. The result stays inside the row as long as a row always holds whole reports, which is how `Put` probably fills it, since it pads and inserts in multiples of the number of figures.

Two edge cases need care. A row may stop before the first wanted report of its block, so the start of the search must be limited to `row.size()`, just as `before` is limited to `all.size()` today. The search then finds nothing and the block contributes no stretch. If no block contributes one, the row is empty and "first" must be 0 with empty columns, because that is what the present return expression gives. `Columns` therefore takes 0 for an empty row and the place of the front stretch otherwise.

`List` deserves the same treatment. It collects names from every kept block, so an interface that vanished long ago still gets its own `Gather`, only to be left out because its row is empty. Blocks that end at or before `first` can be skipped while collecting. A name found only there could never yield a value, so the list keeps its content, and the set still determines the order. Names from the skipped part of the boundary block may still turn up, so the check for an empty row remains, now asked of the list of stretches.

`Times` can stay as it is. It already writes straight from the blocks and steps over the unwanted times by index, so it has no intermediate copy to remove. I also leave `Span` an aggregate of `blocks`, `first` and `text`, so that whatever constructs it needs no change. The comment at the top of the file does need new wording, because it says that pieces are gathered across blocks and then trimmed.

A test should pin the text, since the result must not move. Useful cases are a `since` that falls in the middle of a block, a row that is absent from a middle block, and a row that ends before the wanted reports. A report with only one of several figures measured at either end should be covered too, as should a history where nothing was measured. The saving itself follows from the structure: no vector of figures is built any more, and blocks before the wanted reports are only counted.

@@ -3,8 +3,8 @@
  * adds the report's time to the last block and drops whole front blocks by age or memory. It then
  * has PutReport put each figure into a row keyed by kind and name, with NaN where nothing was
  * measured. Json asks First where the wanted reports begin, and Span writes the times, then
- * gathers each row's pieces across blocks and trims reports without a measured figure at either
- * end. NaN is written as null.
+ * finds, in each block with wanted reports, the stretch of each row that measured something and
+ * writes the columns straight from there. NaN and gaps between stretches are written as null.
  */
 #include "web/history.h"
 
@@ -87,7 +87,15 @@
     size_t first;
     std::string text = {};
 
-    using Row = std::pair<size_t, std::vector<float>>;
+    /// Figures of a row within one block, report after report; the first and the last of these
+    /// reports measured something.
+    struct Stretch {
+        size_t place;          // of its first report in "time"
+        const float* figures;  // in the block
+        size_t reports;
+    };
+
+    using Row = std::vector<Stretch>;  // oldest first; empty when nothing was measured
 
     void Times() {
         text += "\"time\":[";
@@ -104,56 +112,61 @@
         CloseList(']');
     }
 
-    /// The figures of a row, report after report, without the reports before the first one and
-    /// after the last one that measured something; and the number of those before.
+    /// The stretches of a row within the wanted reports, at most one from each block.
     Row Gather(const Key& key) const {
         const size_t width = ShapeOf(static_cast<size_t>(key.first)).figures.size();
-        std::vector<float> all;
-        size_t reports = 0;
-        size_t begin = 0;
+        const auto measured = [](float figure) { return !std::isnan(figure); };
+        Row stretches;
+        size_t end = 0;
         for (const Block& block : blocks) {
-            const auto found = block.rows.find(key);
-            if (found != block.rows.end()) {
-                // Put pads each row from the start of its block, so a row begins where its first
-                // block does and begin is that report's number; a block missing the row, or the
-                // rest of a block after the row stopped, is filled with NaN below.
-                begin = all.empty() ? reports : begin;
-                all.resize((reports - begin) * width, NOT_MEASURED);
-                all.insert(all.end(), found->second.begin(), found->second.end());
-            }
-            reports += block.times.size();
-        }
-        const auto measured = [](float figure) { return !std::isnan(figure); };
-        const auto last = std::find_if(all.rbegin(), all.rend(), measured).base() - all.begin();
-        // Rounded up to whole reports; example: width 3 and the last measured value at index 6
-        // give last 7 and keep 9 values, while a row with nothing measured becomes empty.
-        all.resize((static_cast<size_t>(last) + width - 1) / width * width);
-        const size_t before = first > begin ? std::min((first - begin) * width, all.size()) : 0;
-        const auto start =
-            std::find_if(all.begin() + static_cast<ptrdiff_t>(before), all.end(), measured) -
-            all.begin();
-        // start is never below before, so whenever values remain, begin plus skipped is at least
-        // first; example: width 1, begin 0, first 10 and the first measured value at 12 give
-        // skipped 12 and "first":2.
-        const size_t skipped = static_cast<size_t>(start) / width;
-        all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(skipped * width));
-        return {all.empty() ? 0 : begin + skipped - first, std::move(all)};
+            const size_t number = end;  // of the block's first report
+            end += block.times.size();
+            const auto found = end > first ? block.rows.find(key) : block.rows.end();
+            if (found == block.rows.end()) {
+                continue;
+            }
+            // Put pads each row from the start of its block, so report i of the block has its
+            // figures from i * width on; the row may stop before the first wanted report.
+            // Example: with first 230 and full blocks of 225, the second block skips 5 reports.
+            const std::vector<float>& row = found->second;
+            const size_t skip = first - std::min(first, number);
+            const auto wanted =
+                row.begin() + static_cast<ptrdiff_t>(std::min(skip * width, row.size()));
+            const auto start = std::find_if(wanted, row.end(), measured);
+            if (start != row.end()) {
+                const auto last = std::find_if(row.rbegin(), row.rend(), measured).base() - 1;
+                // Widened to whole reports; example: width 3 and measured values from index 4 to
+                // index 6 give the reports 1 and 2.
+                const size_t from = static_cast<size_t>(start - row.begin()) / width;
+                const size_t to = static_cast<size_t>(last - row.begin()) / width;
+                stretches.push_back({number + from - first, &row[from * width], to + 1 - from});
+            }
+        }
+        return stretches;
     }
 
     /// The number of reports before a row's columns, and these, in braces but for the opening one.
     void Columns(Kind kind, const Row& row) {
         const std::vector<const char*>& figures = ShapeOf(static_cast<size_t>(kind)).figures;
-        const auto& [before, values] = row;
+        const size_t before = row.empty() ? 0 : row.front().place;
         const size_t width = figures.size();
         text += "\"first\":";
         AppendNumber(text, before);
         for (size_t figure = 0; figure < width; ++figure) {
             text.append(",\"").append(figures[figure]).append("\":[");
-            // Values stand report after report, width to a report; example: width 2 and
-            // a0,b0,a1,b1 give the columns [a0,a1] and [b0,b1].
-            for (size_t place = figure; place < values.size(); place += width) {
-                AppendFigure(text, values[place]);
-                text += ',';
+            size_t place = before;
+            for (const Stretch& stretch : row) {
+                // Between stretches nothing was measured; example: 3 reports at place 0 and 2 at
+                // place 5 give three values, two nulls and two values.
+                for (; place < stretch.place; ++place) {
+                    text += "null,";
+                }
+                // Values stand report after report, width to a report; example: width 2 and
+                // a0,b0,a1,b1 give the columns [a0,a1] and [b0,b1].
+                for (size_t report = 0; report < stretch.reports; ++report, ++place) {
+                    AppendFigure(text, stretch.figures[report * width + figure]);
+                    text += ',';
+                }
             }
             CloseList(']');
         }
@@ -167,9 +180,14 @@
 
     void List(const char* name, Kind kind) {
         std::set<std::string> names;
-        // Names come from every kept block, also from reports before first, and the set sorts
-        // them; rows with nothing measured in the span are left out below.
+        // Names come from every block with wanted reports, also from its reports before first, and
+        // the set sorts them; rows with nothing measured in the span are left out below.
+        size_t end = 0;
         for (const Block& block : blocks) {
+            end += block.times.size();
+            if (end <= first) {
+                continue;
+            }
             for (auto row = block.rows.lower_bound({kind, ""});
                  row != block.rows.end() && row->first.first == kind; ++row) {
                 names.insert(row->first.second);
@@ -178,7 +196,7 @@
         text.append("\"").append(name).append("\":[");
         for (const std::string& name_of_row : names) {
             const Row row = Gather({kind, name_of_row});
-            if (!row.second.empty()) {
+            if (!row.empty()) {
                 text.append("{\"").append(ShapeOf(static_cast<size_t>(kind)).name).append("\":");
                 text += JsonText(name_of_row).Text();
                 text += ',';
